HexReader states several of its rules in two places. The four-digit minimum for an offset, the range of characters that print, the folding of hex digits into a number and the list of understood forms are each written out twice, and reading a dump's line tests for the xxd form once before decoding and again after it. Someone who changes one copy can easily miss the other. State each of these rules once, and make the reading of a dump's line easy to follow from top to bottom. Decoded bytes, error texts and reported columns must stay as they are.

I start with dump_line, because it is the hardest part to follow. It sets up four mutable positions, from, to, text_from and text_to, and fills them in a branch on form_. It then decodes the bytes and branches on form_ again to find and check the text column. To know what text_from means in the second branch, I have to go back to the first one, and the meaning differs: for xxd it is the gap before the padding, while for hexdump it is already the first character of the column.

Around that function, smaller rules appear twice. A dump's offset has at least four hex digits: dump_line says so with digits < 4, and decide_form says so with digits >= 4 in two conditions. The printing range from 0x20 up to but not including 0x7F stands in shown and again in check_text_column. The words that list the understood forms end two separate messages. None of these copies disagree today, so this is a matter of maintenance and not a wrong result.

The fourth repetition is the reading of hex digits. offset_at folds digits into a number in a loop, and plain_bytes does the same for two digits with a shift and an or. plain_bytes also tests both digits in its condition and then tests the first one again to work out which character is bad. That position is simply where the run of hex digits ends, and digits_at already counts such runs.

I want free functions in the anonymous namespace for this. New private members would need declarations in the header, and nothing here justifies touching the interface. It also means that the helpers cannot take form_, since Form is private to HexReader, and they cannot call fail. That suits me: the helpers only compute positions and values, and the members keep every decision to refuse the text.

The offset rule becomes offset_digits, which returns the length of the leading run, or 0 when the run is shorter than four digits. dump_line then refuses on 0, and decide_form requires a length above 0 before it looks at what follows the digits. The later condition in decide_form, digits >= 6, is unaffected, because any run of four or more digits keeps its true length. A named constant for 4 would also work, but each caller would still have to write the comparison in the right direction.

For the digits, hex_value folds a given number of digits from a given position, and both offset_at and plain_bytes use it. The refusal of offsets longer than 16 digits stays in offset_at ahead of the call, so an unsigned long long is wide enough there. In plain_bytes the value comes from exactly two digits and fits the cast to std::uint8_t.

digits_at needs an end position before plain_bytes can use it. It now runs until text.size() or the first character that is not a hex digit. A line of plain hex may have no separators at all, so an unbounded count for every byte would scan the rest of the line each time and make the work quadratic. With the end at the smaller of to and digits + 2, it looks at two characters at most, and it also respects the limit that plain_bytes is given.

The error columns follow from that count. Take the plain text "fg" as a finished line. Under the present lines the second character fails the test, bad is 1, and the failure is "'g' is not a hex digit" at index 1. Under the new lines digits_at returns 1, end is 1, which is less than 2, and text[1] gives the same message at the same index. For "f" alone, both versions find the position at or past to and say that a byte needs two hex digits, at index 0.

For the dump's line, the two forms differ in three ways: what follows the offset, what ends the bytes and where the text column lies. Two spaces end the bytes of an xxd line, and a bar ends those of a hexdump line. One find with the right terminator, capped at text.size(), covers both cases, because a missing terminator gives npos and std::min turns that into the end of the line. A hexdump line without a bar is still refused when something other than spaces follows its offset.

The text columns get one small function each, returning a Span. The xxd one can only run after decoding, since the column is the last row-size characters of the line, so it takes the row's size. It keeps both present conditions: at least two more characters than the row holds after the gap, and no visible character before the column starts. When either fails, it returns an empty span at the end of the line. check_text_column then returns early for a row with bytes, because the lengths differ, and has nothing to compare for a row without any.

I can follow "00000000: fae5 0200  ...." through both versions. The offset is 8 digits, the bytes start at index 10, the two spaces are found at 19 and the line is 25 characters long. The row has 4 bytes, 25 - 19 is 6, which meets the minimum of 4 + 2, and the first visible character after the gap is at 21. The present lines compare [21, 25) with the row, and xxd_text_column returns the same 21 and 25. All four bytes are outside the printing range, so each expects a dot.

The hexdump function has two odd cases. A line with only an offset has no bar, so to is text.size() and the function returns an empty span. A line with a single bar gives a span whose end is one before its start, as the present code does with rfind, and check_text_column already returns when to is below from. I keep that, since rejecting an unfinished column would be a new refusal and not a simplification.

The order of effects has to survive as well. check_offset must still come before the check for ": ", because when it closes a "*" it probably hands repeated rows to the sink, and it can fail with its own message. The flush before plain_bytes must also stay, since last_row_ is copied from out_ and should hold this row alone. The two long messages are now joined at run time from their own text and the shared ending, so the semicolon and the spaces need care to keep the result identical.

Tests should pin down the exact failure texts and columns, since those are the easiest things to shift by accident: "fg", "f", "0x" and a separator after one digit for plain hex, and a wrong character in each form's text column. They should also cover an xxd line without a text column, a short last xxd row with padding, a hexdump closing offset and a first line with three leading digits, which must still be read as plain. The fuzz program already compares parse_hex with the bytes that its text was made from, and it is worth running here. The command that reads a report from the command line and the one that decodes captures need no change, because the public functions keep their signatures.

@@ -15,6 +15,16 @@
 constexpr std::size_t DECIDE_AFTER = 4096; // a dump's line is far shorter
 constexpr std::size_t LONGEST_DUMP_LINE = 1 << 20;
 
+// Ends the messages that refuse a dump of another kind.
+constexpr const char *UNDERSTOOD =
+    "; understood: plain hex, xxd dumps without -e and hexdump -C dumps";
+
+// Whether a byte shows as itself, in a message or in a dump's text column.
+bool is_printable(unsigned char u)
+{
+    return u >= 0x20 && u < 0x7F;
+}
+
 bool is_separator(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ',';
@@ -25,20 +35,63 @@
 {
     const auto u = static_cast<unsigned char>(c);
     char text[8];
-    if (u >= 0x20 && u < 0x7F)
+    if (is_printable(u))
         std::snprintf(text, sizeof text, "'%c'", c);
     else
         std::snprintf(text, sizeof text, "'\\x%02X'", u);
     return text;
 }
 
-// Length of a run of hex digits starting at `at`.
-std::size_t digits_at(const std::string &text, std::size_t at)
+// Length of a run of hex digits starting at `at`, counted no further than `end`.
+std::size_t digits_at(const std::string &text, std::size_t at, std::size_t end)
 {
     std::size_t n = 0;
-    while (at + n < text.size() && hex_digit(text[at + n]) >= 0)
+    while (at + n < end && hex_digit(text[at + n]) >= 0)
         ++n;
     return n;
+}
+
+// Length of the offset a dump's line starts with, or 0 if it has none: a
+// run of fewer than four digits is no offset.
+std::size_t offset_digits(const std::string &text)
+{
+    const std::size_t digits = digits_at(text, 0, text.size());
+    return digits < 4 ? 0 : digits;
+}
+
+// The value of the `digits` hex digits starting at `at`.
+unsigned long long hex_value(const std::string &text, std::size_t at, std::size_t digits)
+{
+    unsigned long long value = 0;
+    for (std::size_t k = at; k < at + digits; ++k)
+        value = value << 4 | static_cast<unsigned>(hex_digit(text[k]));
+    return value;
+}
+
+// A stretch of a line: [from, to).
+struct Span {
+    std::size_t from, to;
+};
+
+// Where an xxd line whose bytes end at `gap` shows its `row` bytes as text:
+// its last characters, after the padding. Empty if it has no text column.
+Span xxd_text_column(const std::string &text, std::size_t gap, std::size_t row)
+{
+    const std::size_t end = text.size();
+    if (end - gap >= row + 2) {
+        const std::size_t shown_from = text.find_first_not_of(' ', gap);
+        if (shown_from != std::string::npos && shown_from >= end - row)
+            return {end - row, end};
+    }
+    return {end, end};
+}
+
+// The same for a hexdump -C line: between its first '|', at `bar`, and its last.
+Span hexdump_text_column(const std::string &text, std::size_t bar)
+{
+    if (bar == text.size()) // no '|': a line with an offset alone
+        return {bar, bar};
+    return {bar + 1, text.rfind('|')};
 }
 
 bool starts_with(const std::string &text, std::size_t at, const char *prefix)
@@ -111,14 +164,13 @@
         std::size_t digits = at;
         if (starts_with(text, at, "0x") || starts_with(text, at, "0X"))
             digits += 2;
-        if (digits + 1 >= to || hex_digit(text[digits]) < 0 || hex_digit(text[digits + 1]) < 0) {
-            const std::size_t bad =
-                digits < to && hex_digit(text[digits]) >= 0 ? digits + 1 : digits;
-            if (bad >= to || is_separator(text[bad]))
+        const std::size_t end = digits + digits_at(text, digits, std::min(to, digits + 2));
+        if (end < digits + 2) {
+            if (end >= to || is_separator(text[end]))
                 fail(digits, "a byte needs two hex digits");
-            fail(bad, shown(text[bad]) + " is not a hex digit");
+            fail(end, shown(text[end]) + " is not a hex digit");
         }
-        emit(static_cast<std::uint8_t>(hex_digit(text[digits]) << 4 | hex_digit(text[digits + 1])));
+        emit(static_cast<std::uint8_t>(hex_value(text, digits, 2)));
         at = digits + 2;
     }
     return at;
@@ -129,10 +181,7 @@
     if (digits > 16)
         fail(0, "an offset of " + std::to_string(digits) +
                     " hex digits is beyond any file (at most 16)");
-    unsigned long long offset = 0;
-    for (std::size_t k = 0; k < digits; ++k)
-        offset = offset << 4 | static_cast<unsigned>(hex_digit(text[k]));
-    return offset;
+    return hex_value(text, 0, digits);
 }
 
 // Hands the sink copies of the row before "*", up to `until`, a batch of
@@ -190,13 +239,11 @@
     if (to < from || to - from != row.size())
         return; // no text column, or one cut short
     for (std::size_t k = 0; k < row.size(); ++k) {
-        const std::uint8_t b = row[k];
-        const char want = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        const char want = is_printable(row[k]) ? static_cast<char>(row[k]) : '.';
         if (text[from + k] != want)
-            fail(from + k,
-                 "the text column does not match the bytes before it (an `xxd -e` dump, whose "
-                 "groups are little-endian?); understood: plain hex, xxd dumps without -e and "
-                 "hexdump -C dumps");
+            fail(from + k, std::string("the text column does not match the bytes before it (an "
+                                       "`xxd -e` dump, whose groups are little-endian?)") +
+                               UNDERSTOOD);
     }
 }
 
@@ -206,58 +253,42 @@
         repeating_ = true;
         return;
     }
-    const std::size_t digits = digits_at(text, 0);
-    if (digits < 4)
+    const std::size_t digits = offset_digits(text);
+    if (digits == 0)
         fail(0, "expected an offset, as every line of a dump starts with");
     check_offset(text, digits);
-    std::size_t from = digits, to = text.size();
-    std::size_t text_from = to, text_to = to;
-    if (form_ == Form::xxd) {
-        if (!starts_with(text, from, ": "))
-            fail(from, "expected \": \" after the offset");
-        from += 2;
-        const std::size_t gap = text.find("  ", from); // two spaces end the bytes
-        if (gap != std::string::npos)
-            to = text_from = gap;
-    } else {
-        const std::size_t bar = text.find('|', from);
-        if (bar != std::string::npos) {
-            to = bar;
-            text_from = bar + 1;
-            text_to = text.rfind('|');
-        } else if (text.find_first_not_of(' ', from) != std::string::npos) {
-            fail(from, "expected the text column \"|...|\" after the bytes");
-        }
-    }
+    const bool xxd = form_ == Form::xxd;
+    if (xxd && !starts_with(text, digits, ": "))
+        fail(digits, "expected \": \" after the offset");
+    const std::size_t from = xxd ? digits + 2 : digits;
+    // Two spaces end the bytes of an xxd line, a bar those of a hexdump -C line.
+    const std::size_t to = std::min(text.find(xxd ? "  " : "|", from), text.size());
+    if (!xxd && to == text.size() && text.find_first_not_of(' ', from) != std::string::npos)
+        fail(from, "expected the text column \"|...|\" after the bytes");
     flush();
     plain_bytes(text, from, to, true);
     last_row_ = out_;
     total_ += last_row_.size();
-    if (form_ == Form::xxd && text_to - text_from >= last_row_.size() + 2) {
-        // The text column is the line's last characters, after the padding.
-        const std::size_t column = text_to - last_row_.size();
-        const std::size_t shown_from = text.find_first_not_of(' ', text_from);
-        if (shown_from >= column && shown_from != std::string::npos) // else no text column
-            check_text_column(text, column, text_to, last_row_);
-    } else if (form_ == Form::hexdump) {
-        check_text_column(text, text_from, text_to, last_row_);
-    }
+    const Span column = xxd ? xxd_text_column(text, to, last_row_.size())
+                            : hexdump_text_column(text, to);
+    check_text_column(text, column.from, column.to, last_row_);
 }
 
 void HexReader::decide_form()
 {
-    const std::size_t digits = digits_at(pending_, 0);
-    if (digits >= 4 && starts_with(pending_, digits, ": ")) {
+    const std::size_t digits = offset_digits(pending_);
+    if (digits > 0 && starts_with(pending_, digits, ": ")) {
         form_ = Form::xxd;
-    } else if (digits >= 4 && starts_with(pending_, digits, "  ") &&
+    } else if (digits > 0 && starts_with(pending_, digits, "  ") &&
                pending_.find('|') != std::string::npos) {
         form_ = Form::hexdump;
     } else if (digits >= 6 && pending_.find_first_not_of('0') == digits &&
                (pending_[digits] == ' ' || pending_[digits] == '\t')) {
         // "000000 fa a5": the offset od and hexdump (without -C) start with,
         // which plain hex would take for three bytes of data.
-        fail(0, "a dump with offsets that is neither xxd nor hexdump -C (od, or hexdump "
-                "without -C?); understood: plain hex, xxd dumps without -e and hexdump -C dumps");
+        fail(0, std::string("a dump with offsets that is neither xxd nor hexdump -C (od, or "
+                            "hexdump without -C?)") +
+                    UNDERSTOOD);
     } else {
         form_ = Form::plain;
     }
